The reading-order test's model of how a reader copies a line puts some spaces on the wrong side. A space typed at either end of a right-to-left run is taken to show at the opposite edge from where it really shows, so a gap goes missing in one spot and turns up in another. A gap is also lost when the first of a run's several places has no text. Please make the model part words where the spaces and gaps really show, pin that down with cases of its own, and keep the existing typed-order comparisons at least as strict.

The `copied` helper stands in for a PDF reader. It walks the runs of a line from left to right, appends the text of each place, and inserts a space whenever `parted` says that two words stand apart. The comparisons in `stretchesReadAsTyped` are only as good as that model. If the model finds a gap where the page has none, or misses one that is there, a comparison can pass or fail for the wrong reason.

The first fault is in how `copied` treats the edges of a run. Before a run it sets `parted` if `text.startsWith(u' ')`, and after the run it does so if `text.endsWith(u' ')`. The walk goes from left to right as the line shows, but `text` holds the run as typed. For a left-to-right run the two orders agree. For a right-to-left run they are opposite: the space typed first shows at the run's right end, and the space typed last shows at its left end.

A line typed as אב, a space, 12, a space and גד makes this concrete. From left to right its runs are a right-to-left " גד", then "12", then a right-to-left "אב ". If each place holds its own turned letters, the present lines see the leading space of the first run while `shown` is still empty, so it adds nothing. They see the trailing space of the last run only after everything has been appended. The result has no space at all, although the page shows one on each side of the number.

The error can also move a gap. Take "12", a right-to-left " אב" and "34" from left to right. The space was typed before the word, so it shows between the word and "34". The present lines put it between "12" and the word instead, and then join "34" directly to the word. The new lines give 12, the turned word touching it, a space, and 34.

The second fault is in the inner loop. `parted` is set to `p + 1 < texts.at(r).size()` only after a place with text has been appended, because an empty place goes straight to `continue`. An empty last place does no harm, since the place before it has already set `parted`. An empty first place loses the gap that follows it. With "ab" in one run and an empty place followed by "ef" in the next, the present lines give "abef" where "ab ef" is right. The header for `placeTexts` says that a place may be left without text, so the model should handle this.

For the edges I want two small predicates, `spaceAtLeft` and `spaceAtRight`, that choose between `startsWith` and `endsWith` according to `rightToLeft`. The alternative is to store each run's text in shown order, but `runsOf` builds its `ReadingOrder::Run` from typed text and numbers the words from it. Changing what `Shown::text` means would disturb the input to the code under test in order to mend the test's own reader. Choosing the edge where it is read leaves that input alone.

For the places, the gap belongs between two places of one run, whatever text they hold. So I set `parted` on entering any place with `p > 0`, before the check for empty text, and clear it once text has been appended. When every place has text, this gives the same spaces as today. When the last place is empty, `parted` stays set for the next run, also as today. Only an empty place ahead of the run's first text behaves differently.

I also want to check the model without going through `ReadingOrder`. `copied` applies `readersOrder`, strips the direction marks and calls `simplified()`, so a wrongly placed space can be hidden or moved before anything is compared. I therefore split off the part that builds the shown line as `asItShows`, and `copied` becomes a single expression over it. New cases can then compare the raw shown line, where a missing, extra or misplaced space is plain to see.

Those cases need a text for each place that does not come from the code under test. `ownLetters` supplies it: it splits the typed text at spaces, skips the empty parts, and for a right-to-left run reverses both the letters of each word and the order of the words. The number of words matches the number of places that `runsOf` counts, because both ignore empty words. It uses `std::reverse`, so I include `<algorithm>`, which also declares the `std::count_if` already used in `runsOf`.

There is one trap in correcting the edges. Today, for the line with a number inside, `copied` finds no gap where the runs meet, so a correct comparison demands that the texts from `placeTexts` carry those spaces themselves. Once the model finds the real gaps, that demand would quietly disappear. I keep it by comparing a second time with `withoutEdgeSpaces(line)`, in which each run's text is trimmed for the reader only. The texts still come from the untrimmed runs, so the code under test receives what it receives today.

The corrected comparison should hold for the existing rows as well. Where the texts already carry a space at a meeting of runs, the model now adds another one at the same boundary. The marks are removed before `simplified()`, which then collapses neighbouring spaces into one and trims the ends. A duplicate therefore does not change the result, while a missing space or a wrong word order still fails the comparison with `typed`. Both comparisons run for each page direction, since they sit inside the existing loop.

The new data rows should pin each kind of edge: a number between two right-to-left words, a space typed before a right-to-left word, and a space typed after one, the last two with digits touching the other side. A left-to-right run with a space at each end guards the direction that already works, so nobody can mend one case by swapping the test for both. Two more rows cover `apart`, where a gap exists without a space character, and runs that simply touch, where no space may appear.

Empty places get a short slot of their own, because the text of a place there differs from the word it shows and `ownLetters` cannot express that. It checks an empty first place, which the present lines get wrong, and an empty last place, which they get right and which the reworked loop must not break. Both cases use plain left-to-right letters, so that only the gap is at stake and no turning can blur the result.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,32 +39,75 @@
     return runs;
 }
 
+// Each place given the word it shows, a right-to-left one turned as it shows.
+QList<QStringList> ownLetters(const Line &line)
+{
+    QList<QStringList> texts;
+    for (const Shown &shown : line) {
+        QStringList words = shown.text.split(u' ', Qt::SkipEmptyParts);
+        if (shown.rightToLeft) {
+            for (QString &word : words)
+                std::reverse(word.begin(), word.end());
+            std::reverse(words.begin(), words.end());
+        }
+        texts.append(words);
+    }
+    return texts;
+}
+
 QString withoutMarks(QString text)
 {
     static const QRegularExpression marks(u"[\u200E\u200F]"_qs);
     return text.remove(marks);
 }
 
-// The line as a reader copies it: each place a word where it stands, left
-// to right, a space between words that stand apart (a space's glyph or a
-// gap between them), put in reading order.
-QString copied(const Line &line, const QList<QStringList> &texts, bool leftToRightPage)
+// Whether a space's glyph shows at that edge of a run: a right-to-left run
+// shows the space typed last at its left, the one typed first at its right.
+bool spaceAtLeft(const Shown &run)
+{
+    return run.rightToLeft ? run.text.endsWith(u' ') : run.text.startsWith(u' ');
+}
+bool spaceAtRight(const Shown &run)
+{
+    return run.rightToLeft ? run.text.startsWith(u' ') : run.text.endsWith(u' ');
+}
+
+// The line for a reader that finds no gap at the spaces where runs meet.
+Line withoutEdgeSpaces(Line line)
+{
+    for (Shown &shown : line)
+        shown.text = shown.text.trimmed();
+    return line;
+}
+
+// The line as it shows: each place a word where it stands, left to right, a
+// space between words that stand apart (a space's glyph or a gap between
+// them).
+QString asItShows(const Line &line, const QList<QStringList> &texts)
 {
     QString shown;
     bool parted = false;
     for (qsizetype r = 0; r < line.size(); ++r) {
-        parted = parted || line.at(r).apart || line.at(r).text.startsWith(u' ');
+        parted = parted || line.at(r).apart || spaceAtLeft(line.at(r));
         for (qsizetype p = 0; p < texts.at(r).size(); ++p) {
+            // Places of one run stand apart, those without text too.
+            parted = parted || p > 0;
             if (texts.at(r).at(p).isEmpty())
                 continue;
             if (parted && !shown.isEmpty())
                 shown += u' ';
             shown += texts.at(r).at(p);
-            parted = p + 1 < texts.at(r).size();
-        }
-        parted = parted || line.at(r).text.endsWith(u' ');
-    }
-    return withoutMarks(ReadingOrder::readersOrder(shown, leftToRightPage)).simplified();
+            parted = false;
+        }
+        parted = parted || spaceAtRight(line.at(r));
+    }
+    return shown;
+}
+
+// The line as a reader copies it: as it shows, put in reading order.
+QString copied(const Line &line, const QList<QStringList> &texts, bool leftToRightPage)
+{
+    return withoutMarks(ReadingOrder::readersOrder(asItShows(line, texts), leftToRightPage)).simplified();
 }
 
 } // namespace
@@ -99,10 +144,37 @@
         QFETCH(QString, typed);
         const QList<ReadingOrder::Run> runs = runsOf(line);
         for (const bool leftToRightPage : {true, false}) {
-            QCOMPARE(copied(line, ReadingOrder::placeTexts(runs, leftToRightPage), leftToRightPage), typed);
+            const QList<QStringList> texts = ReadingOrder::placeTexts(runs, leftToRightPage);
+            QCOMPARE(copied(line, texts, leftToRightPage), typed);
+            // The texts give the spaces where these runs meet themselves.
+            QCOMPARE(copied(withoutEdgeSpaces(line), texts, leftToRightPage), typed);
             const QString whole = ReadingOrder::stretchText(runs, leftToRightPage);
             QCOMPARE(withoutMarks(ReadingOrder::readersOrder(whole, leftToRightPage)).simplified(), typed);
         }
+    }
+
+    // The reader these tests read with finds a space where its glyph shows,
+    // not where it was typed.
+    void spacesStandWhereTheyShow_data()
+    {
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a number inside")
+            << Line{{u" גד"_qs, true}, {u"12"_qs}, {u"אב "_qs, true}} << u"דג 12 בא"_qs;
+        QTest::newRow("a space typed before a right-to-left word")
+            << Line{{u"12"_qs}, {u" אב"_qs, true}, {u"34"_qs}} << u"12בא 34"_qs;
+        QTest::newRow("a space typed after a right-to-left word")
+            << Line{{u"12"_qs}, {u"אב "_qs, true}, {u"34"_qs}} << u"12 בא34"_qs;
+        QTest::newRow("spaces around a left-to-right word")
+            << Line{{u"אב"_qs, true}, {u" cd "_qs}, {u"הו"_qs, true}} << u"בא cd וה"_qs;
+        QTest::newRow("a gap without a space") << Line{{u"אב"_qs, true}, {u"1."_qs, false, true}} << u"בא 1."_qs;
+        QTest::newRow("runs that touch") << Line{{u"."_qs, true}, {u"Between"_qs}} << u".Between"_qs;
+    }
+    void spacesStandWhereTheyShow()
+    {
+        QFETCH(Line, line);
+        QFETCH(QString, expected);
+        QCOMPARE(asItShows(line, ownLetters(line)), expected);
     }
 
     // Where the order allows, each word is given its own letters, turned
@@ -129,6 +201,17 @@
         QVERIFY(ReadingOrder::readsLeftToRight(3, 3));
         QVERIFY(!ReadingOrder::readsLeftToRight(2, 3));
     }
+
+    // A place left without text still parts the words on its two sides.
+    void emptyPlacesKeepTheirGap()
+    {
+        const Line firstEmpty{{u"ab"_qs}, {u"cd ef"_qs}};
+        const QList<QStringList> firstTexts{QStringList{u"ab"_qs}, QStringList{QString(), u"ef"_qs}};
+        QCOMPARE(asItShows(firstEmpty, firstTexts), u"ab ef"_qs);
+        const Line lastEmpty{{u"cd ef"_qs}, {u"ab"_qs}};
+        const QList<QStringList> lastTexts{QStringList{u"cd"_qs, QString()}, QStringList{u"ab"_qs}};
+        QCOMPARE(asItShows(lastEmpty, lastTexts), u"cd ab"_qs);
+    }
 };
 
 QUILLSTEAD_TEST_MAIN(ReadingOrderTest)
